Comparing one song against an earlier package can lose files without a word. If the new setlist no longer has the song, the result is empty, although the earlier package had files for it. If the new song still lists a role but its package has no file for it, that role is missing from the result too. In both cases the earlier files should be reported as removed, in the earlier song's order after the roles the new package has. Whoever receives an update relies on this list to know which old audio is obsolete. Results for all other songs should stay as they are.

`stemChanges` compares one song in two packages and should tell the reader what happened to each file. It has two exits through which a file can vanish unreported. The first is `if (!now) return changes;`, which ends the function with an empty list as soon as the new setlist lacks the entry, even when `before` points to a song with files. The second is the `continue` for a role with no digest in the new package.

The second case is less obvious, because the role seems to get another chance in the removed section. It does not, because that section builds `kept` from `roles(*now)`, which is every role the new song lists, whether or not it has a file. A role that is listed but has no file is therefore skipped by the first loop and then treated as kept by the second. The present comment says as much. The cause of both gaps is that "removed" is decided by the role list, while the rest of the comparison is decided by digests.

Take a song whose earlier version has the stems bass and keys plus the click, all with digests. In the new package the song still lists bass and keys, but the media map has no key for the keys file, and the other two digests are equal. The present lines give bass as unchanged and click as unchanged, and say nothing about keys. With the new lines, `kept` is bass and click, so the same two results come first and keys follows as removed.

Now take the same earlier song and a new setlist that does not contain the entry at all. Today `now` is null and the result is an empty vector, which a reader cannot tell apart from a song that neither package knows. With the new lines `kept` is empty, the first loop does nothing, and the second loop reports bass, keys and click as removed, in that order.

The fix is to use one notion of presence on both sides: a role counts when its song has it and the manifest has a digest for it. I put that into a small helper, `rolesWithFile`, and call it once for the new song and once for the earlier one. The new song's result drives the first loop and also serves as `kept`. The earlier song's result drives the removed loop, which then needs only the `std::find` against `kept`.

A more local fix would keep the early return and push removed entries from there, and push another one next to the `continue`. I decide against it because the removal rule would then live in three places. It would also put a removed role in the middle of the new package's roles, whereas today removed roles come after all of them. Collecting them in a single loop at the end keeps that order.

A missing song is a null pointer from `find`, so I let `roles` and `digest` take the pointer and answer for null themselves: no roles, and no digest. The click needs care here, because `roles` adds it unconditionally. For a null song it must not be added, so the null check comes before the stems are read. This also makes the `before ? ... : std::nullopt` test in the first loop unnecessary, because `digest` already returns `std::nullopt` for a null `before`. A song that only the new package has is therefore still reported with every file as added.

Inside the first loop `*fresh` is now dereferenced without a check, which is fine because `kept` holds only roles for which `digest` has just returned a value from the same manifest and song. That costs a second map lookup per role, which is negligible for the handful of stems in a song, and it avoids carrying pairs of role and digest around. For a role that has a file in both packages the comparison is the same as before. A role that the new song does not list at all was removed before and is still removed, because it cannot be in `kept` either.

Callers need no change. The handoff stores the vector as it gets it, and the readme prints each role with the word from `describe`, which already covers `StemChange::Kind::removed`. Gathering a handoff requires the named entry to exist in the new package, so the missing-song case probably does not reach the readme by that route today. The function takes any entry id, though, and its answer should be right regardless. The loader checks every file's fingerprint, so a listed role without a media key is probably rare as well, but the comparison should not hide it when it occurs.

A test can build two `PlaybackTimeline` values by hand, filling only `manifest.setlist` and `manifest.media`, with the media keys taken from `mediaPath`. It should pin down both examples above including their order, the song missing from both packages, which still gives an empty list, and the song missing from the earlier package, which gives only added roles. One more case is a role listed in both songs with a file in neither, which must not appear at all. An ordinary song with one changed, one unchanged, one added and one dropped stem then guards the results that must not move.

@@ -2,8 +2,9 @@
  * Compares one song's files between two loaded packages by the digests their manifests keep under
  * each file's media path. The song is looked up by id in each setlist, and its roles are its stems
  * in manifest order plus the click. Each role with a file in the new package is classed against
- * the earlier digest, then roles only the earlier song had are listed as removed. describe gives
- * the word the texts show for each kind.
+ * the earlier digest, then roles with a file only in the earlier package are listed as removed,
+ * which covers a song that has left the setlist. describe gives the word the texts show for each
+ * kind.
  */
 #include "StemChanges.h"
 
@@ -27,20 +28,32 @@
     return nullptr;
 }
 
-std::vector<std::string> roles(const ShowManifest::Entry& song) {
+// A null song is one its setlist does not have: it has no roles, not even the click.
+std::vector<std::string> roles(const ShowManifest::Entry* song) {
     std::vector<std::string> list;
-    for (const auto& stem : song.stems) list.push_back(stem.role);
-    // The click role is always listed, even for a song with no stems.
+    if (!song) return list;
+    for (const auto& stem : song->stems) list.push_back(stem.role);
+    // For a song that exists the click role is always listed, even when it has no stems.
     list.emplace_back(oravi::PackageLayout::clickRole);
     return list;
 }
 
-// A role whose file has no media key yields nullopt, so it counts as absent on that side.
-std::optional<std::string> digest(const ShowManifest& manifest, const ShowManifest::Entry& song,
+// A null song, or a role whose file has no media key, yields nullopt, so the role counts as absent
+// on that side.
+std::optional<std::string> digest(const ShowManifest& manifest, const ShowManifest::Entry* song,
                                   const std::string& role) {
-    const auto found = manifest.media.find(mediaPath(song, role));
+    if (!song) return std::nullopt;
+    const auto found = manifest.media.find(mediaPath(*song, role));
     if (found == manifest.media.end()) return std::nullopt;
     return found->second;
+}
+
+// The song's roles that have a file on that side, in the song's order; none for a null song.
+std::vector<std::string> rolesWithFile(const ShowManifest& manifest, const ShowManifest::Entry* song) {
+    std::vector<std::string> list;
+    for (const auto& role : roles(song))
+        if (digest(manifest, song, role)) list.push_back(role);
+    return list;
 }
 
 }  // namespace
@@ -50,28 +63,21 @@
     const auto* now = find(current.manifest, entry);
     const auto* before = find(earlier.manifest, entry);
     std::vector<StemChange> changes;
-    // A song missing from the new package gives an empty list, even when the earlier package had
-    // it.
-    if (!now) return changes;
-    for (const auto& role : roles(*now)) {
-        const auto fresh = digest(current.manifest, *now, role);
-        // A role without a file in the new package is skipped here and, being in the new role
-        // list, is not reported as removed either.
-        if (!fresh) continue;
-        const auto old = before ? digest(earlier.manifest, *before, role) : std::nullopt;
+    // Only roles with a file in the new package are kept, so each of them has a digest there. A
+    // song missing from the new package keeps none, and its earlier files are all removed below.
+    const auto kept = rolesWithFile(current.manifest, now);
+    for (const auto& role : kept) {
+        const auto fresh = digest(current.manifest, now, role);
+        const auto old = digest(earlier.manifest, before, role);
         changes.push_back({role, !old             ? StemChange::Kind::added
                                  : *old == *fresh ? StemChange::Kind::unchanged
                                                   : StemChange::Kind::changed});
     }
-    // Removed only when the earlier song had a digest for the role and the new song has no such
-    // role at all.
-    if (before) {
-        const auto kept = roles(*now);
-        for (const auto& role : roles(*before))
-            if (std::find(kept.begin(), kept.end(), role) == kept.end() &&
-                digest(earlier.manifest, *before, role))
-                changes.push_back({role, StemChange::Kind::removed});
-    }
+    // Removed when the earlier song had a file for the role and the new one has none, whether the
+    // role is gone from the song, still listed without a file, or gone with the whole song.
+    for (const auto& role : rolesWithFile(earlier.manifest, before))
+        if (std::find(kept.begin(), kept.end(), role) == kept.end())
+            changes.push_back({role, StemChange::Kind::removed});
     return changes;
 }
 
